formatDesktopEntry() writes whatever keys it is given, leaving the caller to ensure that they are valid and distinct. A slip there yields text that parseDesktopEntry() refuses, and the writer reports success. It also writes a localised key such as Name[de] without a plain Name, which leaves readers in other locales with no value. Formatting should give nullopt for a malformed key, a repeated key, or a localised key whose plain form is missing from the list, in whichever order the two come. Output for other key lists, and what the parser accepts, should stay as they are.

The writer and the reader disagree about keys. In parseDesktopEntry(), a key has to pass isKey() and has to be new to groupKeys, otherwise the whole text is refused. In formatDesktopEntry(), the loop checks only that the value is valid UTF-8 and then appends the key as it stands. The comment above the function admits this: keys are written unchecked and must already be valid and distinct. A caller that gets this wrong receives a filled optional, and the mistake surfaces only when something tries to read the entry back.

A repeated key shows the problem most directly. For the pairs Type/Application and Type/Link, the present loop returns the [Desktop Entry] header followed by Type=Application and Type=Link. If that text goes to parseDesktopEntry(), the second Type fails the groupKeys.emplace() check and the result is nullopt, so the entry is lost as a whole. With the new check, formatDesktopEntry() itself returns nullopt at the second pair, while the caller can still react.

The second case is a localised key on its own. The single pair Name[de]/Uhr gives Name[de]=Uhr under the header today. Our parser does not object to a missing plain key, but the desktop entry format requires one, because a reader whose locale does not match falls back to the plain key. With the new code this list gives nullopt, whereas Name/Clock together with Name[de]/Uhr is still written as both lines. I accept the plain key after the localised one too, since the order of keys carries no meaning, and that is why this check has to wait until the loop has seen the whole list.

For the first two rules I want one definition and not two. Repeating isKey() and a set insertion in the writer would work, but the two sides could then drift apart again. A small helper, claimKey(), tests the form of a key and records it in the set, and both functions call it. In the parser it replaces the isKey() test and the separate emplace() test. The order of the checks shifts slightly, because a duplicate is now noticed before the value is unescaped. Every one of these failures returns nullopt without a reason, so callers cannot observe the difference.

An alternative is to run parseDesktopEntry() on the finished text inside the writer. That would catch malformed and repeated keys without a helper, but it parses everything a second time. It could also misjudge a bad key: one that contains '=' would be split at that character and might pass as a shorter key with a different value. Checking the key before it is joined to the value avoids this. The parse would not find a lone Name[de] either.

I keep the plain-key rule out of the parser. Applying it there would refuse entries that are accepted today, and those files may come from other programs. Being strict about what we write and unchanged in what we read is the safer split. The helper haveDefaults() therefore runs only in formatDesktopEntry(), over the set of keys that claimKey() has collected.

The existing callers should not notice. The autostart code in monitor/linux and in platform/linux both use formatDesktopEntry(), and their keys are probably fixed, distinct names without a locale; that is worth a quick check. The function already returns an optional, so the signature stays. Its header comment mentions only bad values as a cause of absence, and it should be extended separately.

Tests should pin nullopt for a repeated key, for an empty key as a malformed one, and for Name[de] alone. They should also pin the exact text for Name with Name[de] in both orders, to show that the given order survives. A last case can parse that text again and compare raw("Name[de]") with the value passed in.

@@ -62,6 +62,23 @@
     if (locale.size() < 2 || locale.back() != ']') return false;
     for (char c : locale.substr(0, locale.size() - 1))
         if (!isLocaleCharacter(c)) return false;
+    return true;
+}
+
+// Records a key of one group. False when the key is malformed or the group already has it. The
+// parser and the writer share this check, so that neither accepts a key the other refuses.
+bool claimKey(std::set<std::string, std::less<>>& groupKeys, std::string_view key) {
+    return isKey(key) && groupKeys.emplace(key).second;
+}
+
+// Whether each key with a locale comes with its plain form, which readers fall back to when the
+// locale is not theirs. Expects keys that went through claimKey().
+bool haveDefaults(const std::set<std::string, std::less<>>& groupKeys) {
+    for (const std::string_view key : groupKeys) {
+        const auto open = key.find('[');
+        if (open == std::string_view::npos) continue;
+        if (!groupKeys.contains(key.substr(0, open))) return false;
+    }
     return true;
 }
 
@@ -187,8 +204,7 @@
         const std::string_view value = trimLeft(content.substr(equals + 1));
         // The unescaped result is thrown away here; the check ensures that stored values have no
         // bad escape when an accessor reads them.
-        if (!isKey(key) || !unescape(value)) return std::nullopt;
-        if (!groupKeys.emplace(key).second) return std::nullopt;
+        if (!claimKey(groupKeys, key) || !unescape(value)) return std::nullopt;
         // Other groups, such as actions, must be well formed too, but their keys are not kept.
         if (*group == kMainGroup) entry.keys_.emplace(std::string(key), std::string(value));
     }
@@ -310,11 +326,14 @@
 }
 
 // Takes plain values and adds the string escapes. An Exec argument a$b, already quoted as "a\$b",
-// is therefore written as "a\\$b", and string() turns it back. Keys are written unchecked, in the
-// order given, and must already be valid and distinct.
+// is therefore written as "a\\$b", and string() turns it back. Keys are written in the order given.
+// A malformed or repeated key is refused, as parseDesktopEntry() would refuse it. So is a key with
+// a locale that lacks its plain form: Name[de] needs a Name, before or after it.
 std::optional<std::string> formatDesktopEntry(const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string out = "[Desktop Entry]\n";
+    std::set<std::string, std::less<>> written;
     for (const auto& [key, value] : keys) {
+        if (!claimKey(written, key)) return std::nullopt;
         if (!utf8::isValid(value)) return std::nullopt;
         out += key;
         out += '=';
@@ -340,6 +359,8 @@
         }
         out += '\n';
     }
+    // Only now are all keys known; the plain form may have come after the localised one.
+    if (!haveDefaults(written)) return std::nullopt;
     return out;
 }
 
